The tools and launcher layout test takes screenshots of its windows but hardly checks what they do. The command-line edit hands back the text it was given, so a start that ignored the edit would pass. Cancelling the edit, a tool that needs no edit, reloading a saved tool and clicking a desktop item are not covered in this file. Please cover these cases, along with a hidden desktop entry that must stay out of the launcher. Give the desktop launcher its own test, and put the desktop folder back during teardown like the other replaced hooks.

The tools part of this test is good at showing windows and weak at showing consequences. It opens the command-line dialog, the run dialog and the desktop menu, and reads each for clipped text. A user of these windows also cares that the edited line is what gets started, that cancel means cancel, and that clicking a desktop item opens that item. I want the test to follow those outcomes through the hooks that the shell code already offers.

The clearest gap is in the `editLineAsker()` lambda. It builds a `TfrmEditLine` from the line, takes the screenshot, and then assigns `dialog.InpParameters->text()` back to `line`. Nothing changes the field in between, so the text that goes out is normally the text that came in. The later check on `started[0]` only looks at the beginning of the string, that is, the program path followed by `CurrentUser` and a slash.

An example makes this concrete. Suppose the offered line begins with the user name and a slash. Under the present lines the lambda returns that same line, and the prefix check passes whether `RunTool` uses the returned text or throws it away. Under the new lines the dialog's field gets " -fullscreen" appended before it is read back, and the started string must end with " -fullscreen". A start that used the unedited parameters would then fail the check.

I choose an appended suffix rather than a completely new line because the existing prefix check should keep its meaning. The parameters contain logon macros, and the prefix proves that they are expanded. Replacing the whole text would lose that. The suffix has no percent sign, so it cannot be taken for a macro whichever order the editing and the expansion happen in, and it has no trailing blank that trimming could remove.

Cancelling needs its own case. `RunTool` is documented to start nothing when the command-line edit is cancelled, but the only asker here returns true. In the new test the asker counts its calls, overwrites `line` with "-a" and returns false. The counter must be 1 and the list of starts must be empty. Counting matters, because an empty list alone would also be the result if the tool had never been found.

The other branch is a tool whose edit flag is off. Here I reuse the same entry instead of adding a second one, because a second entry would make the test depend on where new entries are placed in the list. The dialog is opened again through `btnEditItemClick`, `cbEditLine` is unchecked, and `RunTool(nullptr, 0)` is called once more. The asker's counter must stay at 1, and the starter must receive exactly one start.

For that second start I record the program, the parameters and the working folder joined with a bar. With the values entered in the new test, the expected string is "/bin/ls|-l|/tmp". This also shows that the "-a" from the cancelled edit has not leaked into the stored entry. The parameters hold no macro, so the expected text does not depend on the logon.

I close the tools window before the first start, and between the two starts I clear `ToolList` and open a new `TfrmSetupTools`. Its constructor loads the list from the settings, and its destructor saves it back. Clearing the list in memory first is what makes the check meaningful, because the single row in the reopened window can then only come from the saved settings. The properties dialog must show the title that was entered and a checked edit flag. The fixture points the configuration file into its temporary folder, so no real settings are touched.

I call `btnEditItemClick` directly rather than clicking the button. The case is about the stored entry, not about when the button is enabled, and a click on a disabled button would silently do nothing. I still set the current item first, and a flag set inside the asker confirms that the dialog was reached. Without that flag, the expectations inside the lambda could be skipped unnoticed.

The desktop launcher has the same weakness. The menu is filled, shown, photographed and hidden, and nothing checks its entries. `DesktopItems` is documented to leave hidden entries out and to prefer the Japanese name of a `.desktop` entry. I add a `hidden.desktop` file next to the existing items. It sets both `Hidden` and `NoDisplay`, because the documentation speaks only of hidden entries and does not say which key decides. Three items must remain: the folder, the text file and the visible entry, whose caption must be "端末".

For clicks I replace `urlOpener()` with a recorder that returns true, so no desktop application starts. Each item must have a menu action with its caption, and triggering the action for the folder or the text file must hand exactly that item's path to the opener. For `memo.txt` the present test observes nothing after the menu is hidden, whereas the new one expects a single opened path, the one ending in `memo.txt`. I find the action by its text rather than by its position, which keeps the check independent of how the menu is ordered.

I do not trigger the `.desktop` entry. A click on it runs its `Exec` line, which would start a real program or fail on a machine that lacks it. Checking its caption and its presence in the menu is as far as this test can safely go.

The launcher now does enough to deserve a test of its own, so a failure in the tools dialogs no longer stops it from running. Its cleanup should move as well. At present the last line of the test body assigns a fresh lambda around `GetSpecialFolder` to `desktopFolder()`. With `ASSERT_` checks in the body, an early return would skip that line and leave a lambda that refers to a destroyed `TempFolder`. Saving `desktopFolder()` and `urlOpener()` in fixture members and restoring them in `TearDown` covers that exit, and it matches how `savedOpener_` is handled.

I considered adding more window states to the clipped-text check, such as long titles or narrow dialogs. I leave that out, because whether those states fit is a question about the dialogs' layout that this work does not answer. The existing screenshots keep their names, and the new expectations rest on behaviour that the shell headers document.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace zelvar::test;
 using namespace zelvar::shell;
@@ -60,6 +61,8 @@
         toolPropertyAsker() = {};
         editLineAsker() = {};
         toolStarter() = {};
+        desktopFolder() = savedDesktopFolder_;
+        urlOpener() = savedUrlOpener_;
         zelvar::sqleditor::sqlToolConsoleOpener() = savedOpener_;
         OptSqlPlusPath = savedSqlPlus_;
         ToolList.clear();
@@ -67,6 +70,8 @@
     }
     QString savedSqlPlus_ = OptSqlPlusPath;
     std::function<void(const QString&)> savedOpener_ = zelvar::sqleditor::sqlToolConsoleOpener();
+    std::function<QString()> savedDesktopFolder_ = desktopFolder();
+    std::function<bool(const QUrl&)> savedUrlOpener_ = urlOpener();
 };
 
 TEST_F(ToolsLayout, PlanPageAndConsole)
@@ -128,18 +133,79 @@
         TfrmEditLine dialog(nullptr, line);
         dialog.show();
         toolsLayoutTestExpectFits(&dialog, QStringLiteral("edit-line"));
+        // An option typed at the end of the line must reach the started tool.
+        dialog.InpParameters->setText(dialog.InpParameters->text() + QStringLiteral(" -fullscreen"));
         line = dialog.InpParameters->text();
         return true;
     };
     RunTool(nullptr, 0);
     ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].endsWith(QStringLiteral(" -fullscreen")));
     EXPECT_TRUE(started[0].startsWith(QStringLiteral("/usr/bin/xterm ") + CurrentUser + u'/'));
 
     TfrmAppRun run(nullptr);
     run.cmbAppRun->setEditText(QStringLiteral("/usr/bin/xterm"));
     run.show();
     toolsLayoutTestExpectFits(&run, QStringLiteral("app-run"));
-
+}
+
+// The entry decides how its tool starts: a cancelled command-line edit starts nothing,
+// and without the edit flag the tool starts at once. The entry outlives its dialog.
+TEST_F(ToolsLayout, ToolStartFollowsEntry)
+{
+    ToolList.clear();
+    SaveToolItems();
+    toolPropertyAsker() = [](TfrmToolPropertie& dialog) {
+        dialog.InpTitle->setText(QStringLiteral("一覧"));
+        dialog.InpFile->setText(QStringLiteral("/bin/ls"));
+        dialog.InpParameters->setText(QStringLiteral("-l"));
+        dialog.InpDirectory->setText(QStringLiteral("/tmp"));
+        dialog.cbEditLine->setChecked(true);
+        return true;
+    };
+    {
+        TfrmSetupTools setup(nullptr);
+        setup.btnAddItem->click();
+        ASSERT_EQ(setup.lvMenuList->topLevelItemCount(), 1);
+    }
+
+    QStringList started;
+    toolStarter() = [&](const QString& file, const QString& params, const QString& workFolder, int) {
+        started << file + u'|' + params + u'|' + workFolder;
+    };
+    int asked = 0;
+    editLineAsker() = [&](QWidget*, QString& line) {
+        ++asked;
+        line = QStringLiteral("-a");
+        return false;
+    };
+    RunTool(nullptr, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(started.isEmpty());
+
+    // The list is read back from the settings, and the edit flag is taken off.
+    ToolList.clear();
+    TfrmSetupTools reopened(nullptr);
+    ASSERT_EQ(reopened.lvMenuList->topLevelItemCount(), 1);
+    reopened.lvMenuList->setCurrentItem(reopened.lvMenuList->topLevelItem(0));
+    bool edited = false;
+    toolPropertyAsker() = [&](TfrmToolPropertie& dialog) {
+        EXPECT_TRUE(dialog.InpTitle->text() == QStringLiteral("一覧"));
+        EXPECT_TRUE(dialog.cbEditLine->isChecked());
+        dialog.cbEditLine->setChecked(false);
+        edited = true;
+        return true;
+    };
+    reopened.btnEditItemClick();
+    ASSERT_TRUE(edited);
+    RunTool(nullptr, 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].toStdString(), "/bin/ls|-l|/tmp");
+}
+
+TEST_F(ToolsLayout, DesktopLauncher)
+{
     // The desktop launcher over a desktop folder of a few items.
     TempFolder desktop;
     QDir(desktop.path()).mkdir(QStringLiteral("資料"));
@@ -148,13 +214,39 @@
     entry.open(QIODevice::WriteOnly);
     entry.write("[Desktop Entry]\nType=Application\nName=Terminal\nName[ja]=端末\nExec=xterm\n");
     entry.close();
+    ASSERT_TRUE(writeFile(desktop.file(QStringLiteral("hidden.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nNoDisplay=true\n"
+                          "Exec=true\n"));
     desktopFolder() = [&] { return desktop.path(); };
     QMenu menu;
     FillDesktopMenu(&menu, nullptr);
     menu.popup(QPoint(100, 100));
     toolsLayoutTestExpectFits(&menu, QStringLiteral("desktop-launcher"));
     menu.hide();
-    desktopFolder() = [] { return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY); };
+
+    // Every item but the hidden entry is in the menu, and a click opens its path.
+    QStringList opened;
+    urlOpener() = [&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    };
+    const QList<DesktopItem> items = DesktopItems();
+    EXPECT_EQ(items.size(), 3);
+    const QList<QAction*> actions = menu.actions();
+    for (const DesktopItem& item : items) {
+        QAction* itemAction = nullptr;
+        for (QAction* action : actions)
+            if (action->text() == item.caption) itemAction = action;
+        ASSERT_NE(itemAction, nullptr) << item.caption.toStdString();
+        if (item.path.endsWith(QLatin1String(".desktop"))) {
+            // Not clicked: that would start its program.
+            EXPECT_TRUE(item.caption == QStringLiteral("端末")) << item.caption.toStdString();
+            continue;
+        }
+        opened.clear();
+        itemAction->trigger();
+        EXPECT_TRUE(opened == QStringList{item.path}) << item.path.toStdString();
+    }
 }
 
 } // namespace
